Judging a meeting repeats work and can end in the wrong state. The least-squares matrix for the columns either side is summed and inverted afresh for every line, under both ways of leaving, though it is the same each time. The swap decision is also only the sign of a gain. When the swaps come out odd and the least sure meeting is an exact tie, they stay odd and the line that ends is mislabelled. Please rework the judging so the matrix is solved once per meeting and the swaps always come out even. Other outcomes should stay as they are.

I start with what judging one meeting costs today. The gain is misfit as followed less misfit swapped, so misfit runs twice. Each run calls fitQuadratic twice, once for the points in one and once for the points in two. That makes four fits per meeting, and each of them sums the powers of t, builds the normal matrix and calls invert3x3.

Those four matrices are identical. The power sums depend only on p.x and middle, and misfit puts the same columns into one and two whichever way swapped is set. Only p.row differs between the four fits, and it enters through moment alone. So three of the four inversions recompute something already known. The cause is the shape of fitQuadratic: it takes points that bundle column and row, so the part that depends on columns alone cannot be shared.

The second weakness is in how the decision is stored. A meeting carries only gain, and a gain above 0 means that the lines swap. When the number of swaps is odd, swappedAtMeetings picks the meeting with the smallest absolute gain and negates that gain, which is meant to turn its decision over. This works for any nonzero number. For a gain of exactly 0, negation yields -0.0, which is still not above 0, so the meeting keeps its decision and the count stays odd.

Take two judged meetings with gains 0 and 5. The count of swaps is 1, so the least sure meeting is looked for, and the first one wins with an absolute gain of 0. Its gain becomes -0.0. In the final loop the first meeting leaves on false, and the second turns it to true and fills swapped with true from its end to the last column. The result then says that A and B are exchanged at the end, which contradicts the rule that B is the line known to end.

An exact tie is probably rare in real ink, but it is easy to state as input. If rowA equals rowB in all the fitted columns after a meeting, the points in one and two are the same under both values of swapped. The two misfits are then equal to the last bit and the gain is exactly 0. The parity rule should not depend on such input never arriving, because the code has no other check that the turned decision really changed.

I want to fix both by rewriting the judging step around what a meeting has in common and what it decides. The common part becomes FitColumns, which holds the columns, their middle and the inverse of the normal matrix. The decision becomes two fields of Meeting: swaps, which says whether the lines leave swapped, and margin, which says how far apart the two misfits are. The sign of a floating-point number then no longer carries a yes or no.

With FitColumns in hand, solveColumns sums the powers and calls invert3x3 once. fitQuadratic takes that result and one row per column, sums the three moments and multiplies by the stored inverse. For a meeting with six fitted columns on either side, the present code runs the power sums over twelve points four times and inverts four times. The new code does each once, and only the moments, which really differ, are still summed for each of the four fits.

I considered going further and avoiding the two calls of misfit altogether, since the sums for each side could be kept separately and combined for both ways. That would add the terms in a different order and could shift the last bits of the misfits. I prefer to keep the order of the sums as it is: the columns before the meeting first, then those after it, with the same powers and the same products. The gain should then come out as it does today, and so should every decision that does not involve an exact tie.

For the parity fix there is a smaller option: treat a zero gain as a special case and set it to some tiny positive value when it has to be turned over. That leaves the decision hidden in a sign and adds an invented number on top. Turning over a bool works for any margin, including 0, and it makes the count change by exactly one each time. An odd count therefore always becomes even.

The rule for choosing the meeting stays as it is. min_element still compares the distance between the two misfits, now read from margin instead of being taken with std::fabs in the comparison, and it still returns the first of several equal ones. In the example with gains 0 and 5, the first meeting has margin 0 and swaps false, and turning it over makes swaps true. The final loop then sets on to true after the first meeting and back to false after the second. Only the columns from the end of the first meeting to the end of the second are marked, and the last column is false.

A single judged meeting with a gain of 5 behaves as before. The count is 1, that meeting is the least sure by default, and it is turned over. Today its gain becomes -5 and nothing is marked; with the new fields its swaps becomes false and nothing is marked either. A tie that occurs while the count is already even also keeps its present meaning, because swaps is set only when the gain is above 0, so the lines leave as followed.

If invert3x3 reports failure, today's fitQuadratic returns a quadratic with all coefficients zero. I keep that through the open flag, which solveColumns sets from the same return value and fitQuadratic checks before it uses the inverse. The middle is still filled in for that case. Nothing about the ink part of misfit has to move: it goes on asking p and q for their rows in the shared columns and adding the capped squares to the same sum.

The building of the column list moves out of misfit into a small function, judge, which walks from m.before to m.after and leaves out the meeting itself. Because misfit then goes through that one list, it needs to know which columns lie after the meeting, and c >= m.end answers that. Rows are exchanged there only when swapped is true, which is what the add lambda does now. The signature of swappedAtMeetings does not change, so secondturn.cpp goes on calling it with its lines and receiving one char per column.

A test should pin down the tie, since that is the one outcome that changes. It can build columns with two meetings, give the lines equal rows in the fitted columns after the first, and let them clearly cross against the following at the second. The expectation is that the stretch between the meetings is marked and that the last column is not. A second useful case is one clear swap on its own, which should still leave every column unmarked. The single solve has no effect visible from outside, so the existing cases in the turn meetings test are the right guard for it.

@@ -25,66 +25,78 @@
     }
 };
 
-struct Point {
-    double x, row;
+// The columns lines are fitted over, with the inverse of their normal matrix.
+// The matrix holds no rows, so one inverse serves any line over the columns.
+struct FitColumns {
+    std::vector<int> columns;
+    double middle;
+    double inverse[9];
+    bool open;   // the columns leave the quadratic open
 };
 
-// Least squares on the normal equations; all zero when the points leave it
-// open.
-Quadratic fitQuadratic(const std::vector<Point> &points, double middle)
+FitColumns solveColumns(const std::vector<int> &columns, double middle)
 {
-    double power[5] = {}, moment[3] = {};
-    for (const Point &p : points) {
-        const double t = p.x - middle;
+    FitColumns f{columns, middle, {}, true};
+    double power[5] = {};
+    for (int c : columns) {
+        const double t = c - middle;
         double tk = 1.0;
-        for (int k = 0; k < 5; ++k, tk *= t) {
+        for (int k = 0; k < 5; ++k, tk *= t)
             power[k] += tk;
-            if (k < 3)
-                moment[k] += tk * p.row;
-        }
     }
     const double normal[9] = {power[0], power[1], power[2], power[1], power[2], power[3], power[2], power[3], power[4]};
-    double inverse[9];
+    f.open = invert3x3(normal, f.inverse) != 0;
+    return f;
+}
+
+// Least squares through one row per column; all zero when the columns leave
+// it open.
+Quadratic fitQuadratic(const FitColumns &f, const std::vector<double> &rows)
+{
     Quadratic q;
-    q.middle = middle;
-    if (invert3x3(normal, inverse) != 0)
+    q.middle = f.middle;
+    if (f.open)
         return q;
+    double moment[3] = {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double t = f.columns[i] - f.middle;
+        double tk = 1.0;
+        for (int k = 0; k < 3; ++k, tk *= t)
+            moment[k] += tk * rows[i];
+    }
     for (int i = 0; i < 3; ++i)
-        q.c[i] = inverse[3 * i] * moment[0] + inverse[3 * i + 1] * moment[1] + inverse[3 * i + 2] * moment[2];
+        q.c[i] = f.inverse[3 * i] * moment[0] + f.inverse[3 * i + 1] * moment[1] + f.inverse[3 * i + 2] * moment[2];
     return q;
 }
 
-double squaredMisfit(const Quadratic &q, const std::vector<Point> &points)
+double squaredMisfit(const Quadratic &q, const FitColumns &f, const std::vector<double> &rows)
 {
     double sum = 0.0;
-    for (const Point &p : points)
-        sum += (q.at(p.x) - p.row) * (q.at(p.x) - p.row);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sum += (q.at(f.columns[i]) - rows[i]) * (q.at(f.columns[i]) - rows[i]);
     return sum;
 }
 
 struct Meeting {
     int begin, end;   // its columns
     int before, after;   // the apart columns fitted: [before, begin) and [end, after)
-    double gain;      // misfit as followed less misfit swapped: above 0 swaps
+    bool swaps;       // the lines leave it swapped
+    double margin;    // between the misfits of the two ways: the smaller, the less sure
 };
 
 // How badly the lines fit when the line that came in as A leaves as A, or
 // as B (swapped): each line one quadratic over both sides, the upper and the
 // lower of them on the shared runs' rows.
-double misfit(const std::vector<LinesColumn> &cols, const Meeting &m, bool swapped)
+double misfit(const std::vector<LinesColumn> &cols, const Meeting &m, const FitColumns &f, bool swapped)
 {
-    std::vector<Point> one, two;
-    auto add = [&](int c, bool swap) {
-        one.push_back({(double)c, swap ? cols[c].rowB : cols[c].rowA});
-        two.push_back({(double)c, swap ? cols[c].rowA : cols[c].rowB});
-    };
-    for (int c = m.before; c < m.begin; ++c)
-        add(c, false);
-    for (int c = m.end; c < m.after; ++c)
-        add(c, swapped);
-    const double middle = 0.5 * (m.begin + m.end);
-    const Quadratic p = fitQuadratic(one, middle), q = fitQuadratic(two, middle);
-    double sum = squaredMisfit(p, one) + squaredMisfit(q, two);
+    std::vector<double> one, two;
+    for (int c : f.columns) {
+        const bool swap = swapped && c >= m.end;
+        one.push_back(swap ? cols[c].rowB : cols[c].rowA);
+        two.push_back(swap ? cols[c].rowA : cols[c].rowB);
+    }
+    const Quadratic p = fitQuadratic(f, one), q = fitQuadratic(f, two);
+    double sum = squaredMisfit(p, f, one) + squaredMisfit(q, f, two);
     for (int c = m.begin; c < m.end; ++c) {
         if (cols[c].kind != LinesColumn::Shared)
             continue;
@@ -95,9 +107,23 @@
     return sum;
 }
 
+// Which way the lines leave the meeting: as followed when both fit alike.
+void judge(const std::vector<LinesColumn> &cols, Meeting &m)
+{
+    std::vector<int> columns;
+    for (int c = m.before; c < m.after; ++c) {
+        if (c < m.begin || c >= m.end)
+            columns.push_back(c);
+    }
+    const FitColumns f = solveColumns(columns, 0.5 * (m.begin + m.end));
+    const double gain = misfit(cols, m, f, false) - misfit(cols, m, f, true);
+    m.swaps = gain > 0;
+    m.margin = std::fabs(gain);
+}
+
 bool apart(const LinesColumn &c) { return c.kind == LinesColumn::Apart; }
 
-// The meetings fit to be judged, each with its gain.
+// The meetings fit to be judged, each with its judgement.
 std::vector<Meeting> judgedMeetings(const std::vector<LinesColumn> &cols)
 {
     std::vector<Meeting> meetings;
@@ -108,7 +134,7 @@
     while (c < n) {
         while (c < n && apart(cols[c]))
             ++c;
-        Meeting m{c, c, c, c, 0.0};
+        Meeting m{c, c, c, c, false, 0.0};
         bool shared = false;
         for (; c < n && !apart(cols[c]) && cols[c].kind != LinesColumn::Over; ++c)
             shared = shared || cols[c].kind == LinesColumn::Shared;
@@ -122,7 +148,7 @@
         if (!shared || m.end - m.begin > kLongestMeeting || m.begin - m.before < kFewestSide ||
             m.after - m.end < kFewestSide)
             continue;
-        m.gain = misfit(cols, m, false) - misfit(cols, m, true);
+        judge(cols, m);
         meetings.push_back(m);
     }
     return meetings;
@@ -133,17 +159,18 @@
 std::vector<char> swappedAtMeetings(const std::vector<LinesColumn> &cols)
 {
     std::vector<Meeting> meetings = judgedMeetings(cols);
-    const long swaps = std::count_if(meetings.begin(), meetings.end(), [](const Meeting &m) { return m.gain > 0; });
+    const long swaps = std::count_if(meetings.begin(), meetings.end(), [](const Meeting &m) { return m.swaps; });
     if (swaps % 2) {
         auto leastSure = std::min_element(meetings.begin(), meetings.end(), [](const Meeting &a, const Meeting &b) {
-            return std::fabs(a.gain) < std::fabs(b.gain);
+            return a.margin < b.margin;
         });
-        leastSure->gain = -leastSure->gain;
+        // Turned over whatever its margin, a tie too, so the swaps are even.
+        leastSure->swaps = !leastSure->swaps;
     }
     std::vector<char> swapped(cols.size(), 0);
     bool on = false;
     for (const Meeting &m : meetings) {
-        if (m.gain > 0)
+        if (m.swaps)
             on = !on;
         // From the meeting's end up to the next one's.
         std::fill(swapped.begin() + m.end, swapped.end(), on);
